Calling `createDelegateOnTarget` again on a controller that is already counted stacks another proxy in front of the old one. If a new session has become current in between, the old proxy counts first, so page views keep going to the old session and the new one misses them.

Page views should go to the newest session the controller was installed for, even if the application has wrapped its own delegate around the earlier proxy. Repeating the call for an unchanged session should return the proxy already in place. Installing while no session is current must not stop an earlier proxy from counting.

`createDelegateOnTarget` reads whatever delegate the controller has and makes a new proxy that forwards to it. It never asks whether that delegate is itself a `TallyPageViewDelegate`. A second call on the same controller therefore builds a chain: the new proxy, then the old proxy, then the application's delegate.

The chain matters because of the order inside the counting callbacks. In `navigationControllerDidShowViewController` and `tabBarControllerDidSelectViewController`, the previous delegate is called before `countPageView`. With two proxies, the inner one has finished forwarding and counting before the outer one gets its turn.

`TallySession::maybeIncrementPageView` refuses a page view when the last one, of any session of the process, was counted 0.3 s ago or less. That hides the double count, but it also decides which session wins. Suppose a navigation controller is installed while session A is current, session B then becomes current, and the controller is installed again. One "did show" callback now raises A's count from 0 to 1, and B's attempt moments later normally falls within 0.3 s and is refused. B stays at 0, although the second installation was made for B.

Even when the session has not changed, a repeated call costs something. Three installations for the same session leave three proxies in `installedProxies`. Each callback then passes through all three, and each of them writes its own debug lines. The count usually comes out right, but only because the time limit absorbs the extra attempts.

The fix I prefer is to recognise our own proxies at installation time. `installedProxies` already holds every proxy this function has installed, and entries are only added, so an address found there always belongs to a live proxy. I can compare the controller's current delegate with that list by address. A `dynamic_cast` on the delegate would also work, but it would dereference a pointer that the present code only stores at this point, and it would not give me the shared pointer I want to return.

If the proxy found in the slot already has the current session, there is nothing to install and I return it. A controller that is both a navigation and a tab bar container has two slots, so in that case I also require the same proxy in both. If the two slots differ, the function goes on and installs a fresh proxy in both.

If the session differs, the new proxy should forward to the delegate behind the old proxy, not to the old proxy itself. I follow the chain until the delegate is no longer one of ours, because chains may be several proxies deep. The walk ends, because a proxy's previous delegate is fixed when the proxy is made and so can only lead to something older. The navigation and tab bar slots are followed separately, each through its own member.

Installing while there is no current session needs its own rule. Such a proxy forwards but counts nothing, so if it replaced an older proxy that has a session, counting would stop. Today the older proxy sits behind it and still counts. I keep that by following the chain only when there is a session. A later installation with a session then skips both proxies at once. Two installations without a session compare equal, so the second returns the first's proxy.

Looking only at the controller's slot misses one arrangement. The application may read the delegate, wrap its own object around our proxy and set that as the delegate. A new installation then finds the application's wrapper, which must stay, and the old proxy remains inside it where I cannot remove it. The callback reaches both proxies, and the inner one would again count first for the old session.

For that case the counting callbacks need to know that an outer proxy is already handling the same callback. I record the open callback, identified by its container and view controller, in a `thread_local` list while the proxy forwards. A proxy that finds the same callback already open only forwards, so the outermost proxy with a session does the counting. A proxy without a session opens no entry, which leaves the counting to one further in. The entry is released by a destructor, because the application's delegate may throw inside `TallyUtil::guarded`.

The pair of addresses is deliberate. A single "somewhere inside a callback" flag would be simpler, but a delegate may select a tab on another controller, or show another screen, while handling the first callback. That is a page view of its own, and a flag would drop it. With the pair, a different container or view controller still counts as it does now. If the application's wrapper passes the callback on only after it has returned, the outer entry is already closed. The outer proxy has then had its chance to count first, and only the 0.3 s limit restrains the inner one.

One consequence is worth stating. If a wrapper between two proxies throws after it has called the inner one, the inner proxy no longer counts, and the outer one leaves its guarded block before reaching `countPageView`. That page view is lost, which is what already happens when an ordinary delegate throws in front of a proxy. I accept this, since splitting the guard would change how exceptions from delegates affect the count everywhere.

With the new code, the A and B example gives A 0 and B 1 for the same callback after the second installation, and the application's delegate still hears it exactly once. With the wrapper in between, the result is the same: B 1, A 0. Three calls for one unchanged session give the same pointer three times and one entry in `installedProxies`. A first installation on a fresh controller finds no proxy and behaves as before. The comments on the list, the constructor and the file's purpose need to state the new rules.

Tests should cover the reinstallation for a new session on both kinds of controller, checking both sessions' counts and that the application's delegate is called once. They should also check pointer equality for an unchanged session, an installation without a current session in front of one that counts, and a wrapping delegate between two proxies. Each of these needs the last page-view time to be reset or more than 0.3 s old, otherwise the time limit would decide the result instead of the proxies.

@@ -3,7 +3,8 @@
  * delegate. The proxy takes over the controller's delegate slot, passes each callback on to the
  * delegate it found there, and adds a page view to its session after a view was shown or a tab
  * selected. The session is the one current when the proxy is made, and it is not looked up again
- * later.
+ * later. Installing again for another session puts a new proxy in the place of the old one, so page
+ * views go to the session of the newest installation that had one.
  */
 #include "clients/analytics/TallyPageViewDelegate.h"
 
@@ -12,6 +13,7 @@
 #include "clients/analytics/TallyUtil.h"
 #include "os/ui/ViewController.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -21,8 +23,32 @@
 // process.
 std::mutex proxiesMutex;
 // Controllers are given raw pointers to the proxies, so these shared pointers keep them alive even
-// if the caller drops the returned one. Entries are only added here.
+// if the caller drops the returned one. Entries are only added here, also when a newer proxy takes
+// the place of an older one, so an address found in this list is always that of a live proxy.
 std::vector<std::shared_ptr<TallyPageViewDelegate>> installedProxies;
+
+// The installed proxy that `delegate` points to, or null when it is null or somebody else's
+// delegate. Only addresses are compared; the delegate itself is not touched.
+template<typename Delegate>
+std::shared_ptr<TallyPageViewDelegate> installedProxy(const Delegate* delegate)
+{
+    std::lock_guard lock(proxiesMutex);
+    auto found = std::find_if(installedProxies.begin(), installedProxies.end(),
+        [delegate](const auto& proxy) { return static_cast<const Delegate*>(proxy.get()) == delegate; });
+    if (found == installedProxies.end())
+        return nullptr;
+    return *found;
+}
+
+// Follows `next` from proxy to proxy and answers the first delegate that is not a proxy (possibly
+// null). A proxy only ever forwards to something older than itself, so this comes to an end.
+template<typename Delegate>
+Delegate* delegateBehindProxies(Delegate* delegate, Delegate* TallyPageViewDelegate::*next)
+{
+    while (auto proxy = installedProxy(delegate))
+        delegate = (*proxy).*next;
+    return delegate;
+}
 
 // Converts any object pointer to the void pointer that "%p" in the log calls expects.
 const void* address(const void* object)
@@ -30,8 +56,50 @@
     return object;
 }
 
-}
-
+// A "did show" or "did select" callback, told apart by the container that sends it and the view
+// controller it is about.
+struct PageViewCallback {
+    const void* container;
+    const void* viewController;
+
+    bool operator==(const PageViewCallback&) const = default;
+};
+
+// The callbacks that a proxy on this thread is forwarding now and will count afterwards.
+thread_local std::vector<PageViewCallback> openCallbacks;
+
+// Decides which proxy counts a callback. The application may have wrapped a delegate of its own
+// around a proxy before a newer one was installed; one callback then reaches both, the inner proxy
+// while the outer one is still forwarding. The outermost proxy with a session counts, the ones
+// further in only forward.
+class PageViewDelivery {
+public:
+    PageViewDelivery(const PageViewCallback& callback, bool hasSession)
+        : m_counts(hasSession
+            && std::find(openCallbacks.begin(), openCallbacks.end(), callback) == openCallbacks.end())
+    {
+        if (m_counts)
+            openCallbacks.push_back(callback);
+    }
+    // Deliveries are nested, so the last entry is this one's. Also runs when a delegate throws.
+    ~PageViewDelivery()
+    {
+        if (m_counts)
+            openCallbacks.pop_back();
+    }
+    PageViewDelivery(const PageViewDelivery&) = delete;
+    PageViewDelivery& operator=(const PageViewDelivery&) = delete;
+
+    bool counts() const { return m_counts; }
+
+private:
+    const bool m_counts;
+};
+
+}
+
+// May be called again for the same controller: with the session unchanged the proxy in place is
+// returned, and with another session a new proxy replaces it.
 std::shared_ptr<TallyPageViewDelegate> TallyPageViewDelegate::createDelegateOnTarget(os::ViewController& controller)
 {
     // The casts decide which delegate slots are taken over. A controller that is neither kind is
@@ -42,8 +110,26 @@
         return nullptr;
     // The present delegates must be read before the proxy is installed below; read afterwards,
     // they would be the proxy itself, and forwarding would never end.
-    auto proxy = std::make_shared<TallyPageViewDelegate>(TallyCurrentSession::currentSession(),
-        navigation ? navigation->navigationDelegate() : nullptr, tabBar ? tabBar->tabBarDelegate() : nullptr);
+    auto* navigationDelegate = navigation ? navigation->navigationDelegate() : nullptr;
+    auto* tabBarDelegate = tabBar ? tabBar->tabBarDelegate() : nullptr;
+    auto session = TallyCurrentSession::currentSession();
+
+    // A controller of both kinds counts as installed only when one proxy holds both slots.
+    auto navigationProxy = installedProxy(navigationDelegate);
+    auto tabBarProxy = installedProxy(tabBarDelegate);
+    auto present = navigation ? navigationProxy : tabBarProxy;
+    bool inEverySlot = !navigation || !tabBar || navigationProxy == tabBarProxy;
+    if (present && inEverySlot && present->session() == session)
+        return present;
+
+    // Older proxies are left out of the chain, or they would count first and for their own session.
+    // Without a session the new proxy counts nothing, so an older one stays behind it and goes on
+    // counting.
+    if (session) {
+        navigationDelegate = delegateBehindProxies(navigationDelegate, &TallyPageViewDelegate::m_navigationDelegate);
+        tabBarDelegate = delegateBehindProxies(tabBarDelegate, &TallyPageViewDelegate::m_tabBarDelegate);
+    }
+    auto proxy = std::make_shared<TallyPageViewDelegate>(std::move(session), navigationDelegate, tabBarDelegate);
     if (navigation)
         navigation->setNavigationDelegate(proxy.get());
     if (tabBar)
@@ -55,7 +141,7 @@
 
 // The previous delegates are held as plain pointers and not owned, so they must stay alive for as
 // long as callbacks can arrive. Either may be null, in which case the callbacks of that kind have
-// nobody to go to.
+// nobody to go to. createDelegateOnTarget passes an older proxy here only when there is no session.
 TallyPageViewDelegate::TallyPageViewDelegate(std::shared_ptr<TallySession> session,
     os::NavigationControllerDelegate* navigationDelegate, os::TabBarControllerDelegate* tabBarDelegate)
     : m_session(std::move(session))
@@ -66,6 +152,7 @@
         navigationDelegate ? address(navigationDelegate) : address(tabBarDelegate));
 }
 
+// Called only by the proxy that PageViewDelivery chose for the callback.
 void TallyPageViewDelegate::countPageView()
 {
     // A proxy made while there was no current session still forwards, but counts nothing.
@@ -96,13 +183,16 @@
 {
     TallyUtil::guarded([&] {
         TallyUtil::debugLog("Tally: TallyPageViewDelegate [%p]", address(&navigationController));
+        // Open while forwarding, so that an older proxy further in leaves the counting to this one.
+        const PageViewDelivery delivery({&navigationController, &viewController}, m_session != nullptr);
         // The application's delegate is called first, so whatever it does on this callback happens
         // before the page view is counted.
         if (m_navigationDelegate)
             m_navigationDelegate->navigationControllerDidShowViewController(
                 navigationController, viewController, animated);
         TallyUtil::debugLog("Tally: Navigation View [%p]", address(&navigationController));
-        countPageView();
+        if (delivery.counts())
+            countPageView();
     });
 }
 
@@ -134,11 +224,14 @@
     TallyUtil::guarded([&] {
         TallyUtil::debugLog(
             "Tally: TallyPageViewDelegate [%p] [%p]", address(&tabBarController), address(&viewController));
+        // Open while forwarding, as in the navigation controller's "did show" callback.
+        const PageViewDelivery delivery({&tabBarController, &viewController}, m_session != nullptr);
         if (m_tabBarDelegate)
             m_tabBarDelegate->tabBarControllerDidSelectViewController(tabBarController, viewController);
         // Counted here and not in the "should select" callback, because a selection may still be
         // refused there.
-        countPageView();
+        if (delivery.counts())
+            countPageView();
     });
 }
 
